In both `Bullet::Move` overloads, the arrival step and the delayed return to the pool each repeat the same check by hand: hold a handle to the projectile, resolve it, and do nothing if it has been destroyed. That makes four copies of one rule, in two different spellings, wrapped around the lines that say what arrival does. State the rule once, so that the overloads show only their own steps and a later step is less likely to miss the check. Flight times, the order of effects, the linger time and the dropped tracer callback must stay as they are.

Both `Move` overloads defer work twice: once until the flight ends, through `flight_.onComplete`, and once more until the linger time has passed, through `invoke("backToPool", ...)`. Each deferred step has to cope with a projectile that is destroyed in the meantime. Today each overload makes a local `self` handle, captures it in the outer and the inner lambda, and resolves it in both. The outer lambdas do it with an early `return` on a null `b`, and the inner ones with an `if` around `live`.

None of the four checks is wrong. The trouble is that the rule belongs to the file as a whole, as its opening comment says, yet it exists only as a habit that each lambda has to follow. Whoever adds another delayed step must remember to capture `self` and pick one of the two spellings. The check also adds a level of nesting around the pool return, which is one or two simple statements.

I put the rule into a file-local function template, `whileAlive`, which takes the projectile and a step and returns a `std::function<void()>`. The returned callback owns the handle and calls the step with a live `Bullet*`, or does nothing. `onComplete` and `invoke` both accept that function type, so the same wrapper serves both. The steps remain lambdas written inside `Move`, so they may still call private members such as `backToPool`. The template itself only needs the `Bullet` type and the handle, and that lets it live in an unnamed namespace without any new declaration in the class.

I considered merging the two overloads into one shared flight routine, but they differ in too much. The tracer takes its duration directly, eases with `InExpo` and runs a callback. The enemy projectile scales its duration by distance, moves linearly and maintains `Waittime`. A common routine would need a parameter for each of these differences and would be harder to read than two short functions. The lifetime check is one rule that every deferred step repeats, so that is what I share.

Dropping the handles and capturing `this` is tempting too, because the tween service stops a tween when its target is destroyed and delayed calls are cancelled with their component. However, the target of this tween is the transform, not the `Bullet`. If the component alone were destroyed, the transform could live on and the completion would still fire, so the handle has to stay.

Take the enemy overload with a distance of 15 and a `bulletSpeedTime` of 2. The duration is 15 / 30 * 2, which is 1 second, both now and afterwards. On arrival the present lambda resolves `self`, does its work, sets `Waittime` to `kLingerSeconds` and schedules the return, whose lambda resolves `self` again, sets `Waittime` to 0 and calls `backToPool(bulletType)`. With `whileAlive` the same statements run in the same order, and the two resolutions happen inside the wrapper. If the projectile is destroyed while it lingers, the delayed call is cancelled with it and neither statement runs, exactly as today.

For the tracer, suppose `bulletSpeedTime` is 0.2 and the projectile is destroyed after 0.1 seconds. Today, if the completion still runs, `b` is null and the lambda returns before it reaches `callback`, so no damage is dealt. Under the new lines the step that holds `callback` is never called, so the result is the same. When the projectile survives, the pool return is still scheduled before `callback` runs, and an empty `callback` is still skipped. The comment about the dropped callback moves above the `onComplete` call, because the check it explains is no longer inside the lambda. The opening comment now names the wrapper.

Since nothing observable should change, tests ought to pin the existing behaviour. A tracer should run its callback once on arrival and return to the pool after `kLingerSeconds`, and one whose component is destroyed in flight should not run it. An enemy projectile should hold `Waittime` at 1 while it lingers and at 0 once it is pooled. The copy requirement of `std::function` also deserves a thought: the steps capture only a `std::function` or an enum value, so they remain copyable.

@@ -2,8 +2,8 @@
  * Flies a pooled projectile to a point with a tween, then hides it and hands it back to the pool
  * after a delay. Both Move overloads show the renderer, kill an earlier flight, start a new one
  * and schedule backToPool on completion; they differ in how the duration is set and what arrival
- * triggers. The delayed steps hold a Handle, so a projectile destroyed meanwhile ends its chain
- * quietly.
+ * triggers. The delayed steps go through whileAlive, so a projectile destroyed meanwhile ends its
+ * chain quietly.
  */
 #include "game/battle/gun/Bullet.h"
 
@@ -15,6 +15,19 @@
 #include "game/battle/gun/PlayerCon.h"
 #include "game/core/audio/AudioMananger.h"
 #include "game/core/resources/ResourcesPool.h"
+
+namespace {
+
+// Makes a callback for a tween or a delayed call out of `step`. The callback holds a Handle: it
+// calls `step` with the live projectile, never null, and does nothing once that is destroyed.
+template <class Step>
+std::function<void()> whileAlive(Bullet* bullet, Step step) {
+    return [self = engine::Handle<Bullet>(bullet), step = std::move(step)] {
+        if (Bullet* b = self.get()) step(b);
+    };
+}
+
+}  // namespace
 
 // Uses the assigned renderer, or searches the children and caches the result. The result may be
 // null, which showRenderer tolerates.
@@ -39,19 +52,16 @@
     // A flight still running from earlier use would pull the same transform towards another point.
     flight_.kill();
     engine::Tweens& tweens = engine::Tweens::of(world());
-    engine::Handle<Bullet> self(this);
     flight_ = tweens.move(transform(), exitpos, bulletSpeedTime).setEase(engine::Ease::InExpo);
-    flight_.onComplete([self, callback = std::move(callback)] {
-        Bullet* b = self.get();
-        // When the projectile is gone the callback is dropped too, so a tracer destroyed in flight
-        // deals no damage.
-        if (!b) return;
+    // When the projectile is gone the callback is dropped too, so a tracer destroyed in flight
+    // deals no damage.
+    flight_.onComplete(whileAlive(this, [callback = std::move(callback)](Bullet* b) {
         b->showRenderer(false);
-        b->invoke("backToPool", kLingerSeconds, [self] {
-            if (Bullet* live = self.get()) live->backToPool(ClassEnum::BulletType::Bullet);
-        });
+        b->invoke("backToPool", kLingerSeconds, whileAlive(b, [](Bullet* live) {
+            live->backToPool(ClassEnum::BulletType::Bullet);
+        }));
         if (callback) callback();
-    });
+    }));
 }
 
 void Bullet::Move(const engine::Vector3& exitpos, float bulletSpeedTime, ClassEnum::BulletType bulletType) {
@@ -64,13 +74,10 @@
         move->play();
     }
     flight_.kill();
-    engine::Handle<Bullet> self(this);
     // bulletSpeedTime is the seconds needed for 30 units: with d at 15 and a value of 2, the
     // flight lasts 15 / 30 * 2 = 1 second. A larger value means a slower projectile.
     flight_ = engine::Tweens::of(world()).move(transform(), exitpos, d / 30.0f * bulletSpeedTime).setEase(engine::Ease::Linear);
-    flight_.onComplete([self, bulletType] {
-        Bullet* b = self.get();
-        if (!b) return;
+    flight_.onComplete(whileAlive(this, [bulletType](Bullet* b) {
         if (bulletType == ClassEnum::BulletType::HuoJian) {
             if (PlayerCon* con = PlayerCon::_instance) con->CamearShakePos();
             if (AudioMananger* audio = AudioMananger::Instance())
@@ -81,11 +88,9 @@
         if (auto* hit = b->HitPar.get()) hit->play();
         // Stays at 1 while the projectile lingers and returns to 0 just before it is pooled.
         b->Waittime = kLingerSeconds;
-        b->invoke("backToPool", kLingerSeconds, [self, bulletType] {
-            if (Bullet* live = self.get()) {
-                live->Waittime = 0.0f;
-                live->backToPool(bulletType);
-            }
-        });
-    });
+        b->invoke("backToPool", kLingerSeconds, whileAlive(b, [bulletType](Bullet* live) {
+            live->Waittime = 0.0f;
+            live->backToPool(bulletType);
+        }));
+    }));
 }
